The code that carries out a diagnostics request repeats itself. The step that finishes or cancels the running test is written out three times, the message line about a test is put together in two different ways, and the request bits are bare numbers whose meaning the reader has to look up. A later correction to one copy could easily miss the others. Please simplify this so that each of these rules is stated once and the request bits read by their meaning. Statuses, message texts and the order of the steps must stay exactly as they are.

Run takes a bit mask and performs up to four steps: enter test mode, cancel, start a test, leave. Three of these steps, the ones for bits 8, 4 and 2, contain the same pair of statements. They call Running(printed), and then they call End(Canceled, printed) if running is still nonzero. The pair carries a real rule, because a test whose time is up must end with its own result and only an unfinished one may be canceled.

That rule is explained only in the branch for bit 8. The branches for 4 and 2 depend on it just as much, but there the call to Running looks like a statement whose result somebody forgot to use. A maintainer could drop it as useless, and a finished test would then be reported as canceled in that branch alone. This is the main reason I want the rule, together with its explanation, in one place.

The natural home would be a private member function next to End, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot do the job either, since End and running are private. A lambda at the top of Run has the access it needs, captures this and printed, and sits right where its three users are. I call it cancelRunning.

Inside the lambda I can use the return value of Running directly. The header documents it as true while a test still runs, which is the same question that the separate check of running asks after the call. So a single condition, if (Running(printed)), replaces the two statements. Running itself keeps its signature and behaviour, which matters because the engine also calls it to set its DpuFlagTestRunning flag.

The second duplication is the message line. End formats "Diagnostic test %d %s\n" into a 96-character buffer, while the start branch of Run concatenates the same prefix, number, blank and newline from strings. I add a small file-local function, TestLine, that takes the number and the text that follows it. Building a std::string also removes the fixed buffer from End. No current text comes near its limit, so this is a simplification and not a fix.

End also chooses the outcome word with a chain of nested conditional operators. I move that choice into OutcomeWord, a switch over Passed, NotApplicable and Canceled whose default is "failed". The default matters, because a result need not be one of the named constants: a configured value such as 7 prints "failed" today and must still do so. After that, End is one message line followed by its two state changes.

The third awkwardness is the raw numbers. The conditions test bits & 1, 8, 4 and 2, and the first check rejects anything outside 0xFu. I name the bits EnterMode, LeaveMode, StartTest and CancelTest in a file-local enum and derive AllBits from them, so the mask can no longer drift from the list. The values are part of the request that callers send, so they stay 1, 2, 4 and 8. The enum has uint32_t as its underlying type, which keeps the complement in the first check unsigned and as wide as the argument.

I am tempted to merge the repeated testMode checks too, but the start branch answers BadTest for a bad test number before it looks at testMode. With bits equal to 4, test equal to 9 and test mode off, the answer is BadTest, which is 563. A shared check ahead of the branches would return WrongMode, which is 36. I therefore leave those checks where they are. In the start branch I only bind a reference to the chosen test after the range check, so that the index is not computed again for the counter and the name.

Take bits equal to 12 and test equal to 3, with test mode on, test 1 still unfinished and test 3 named Relays. The present lines append "Diagnostic test 1 canceled\n" under bit 8, find nothing left to cancel under bit 4, and append "Diagnostic test 3 Relays\n". The new lines do the same through two calls of cancelRunning and two of TestLine. If the time of test 1 is already over and its result is 562, the first line reads "Diagnostic test 1 not applicable\n" both before and after. The start message can use running as its number, because running has just been set from test.

No caller should notice anything, so tests should pin down what must not move. I would check the exact text when a finished test and an unfinished one meet each of the bits 8, 4 and 2, and the word for a result outside the named ones. I would also check the status for bits 0 and 16, both BadTest, and the precedence of BadTest over WrongMode described above. A duration of 0 set through DiagTest1Millis, as the dialog test already does, gives a finished test without waiting.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The bits of a request to Run.
+enum : uint32_t {
+    EnterMode = 1,
+    LeaveMode = 2,
+    StartTest = 4,
+    CancelTest = 8,
+    AllBits = EnterMode | LeaveMode | StartTest | CancelTest
+};
+
+// Any result without a word of its own counts as a failure.
+const char* OutcomeWord(uint32_t result)
+{
+    switch (result) {
+    case DpuDiagSim::Passed: return "passed";
+    case DpuDiagSim::NotApplicable: return "not applicable";
+    case DpuDiagSim::Canceled: return "canceled";
+    default: return "failed";
+    }
+}
+
+// The message line about one test: its number, then the text.
+std::string TestLine(int number, const std::string& text)
+{
+    return "Diagnostic test " + std::to_string(number) + " " + text + "\n";
+}
+
+} // namespace
 
 DpuDiagSim::DpuDiagSim()
 {
@@ -88,12 +118,7 @@
 // Needs a running test, whose number goes into the message before it is cleared.
 void DpuDiagSim::End(uint32_t result, std::string& printed)
 {
-    const char* word = result == Passed ? "passed"
-                     : result == NotApplicable ? "not applicable"
-                     : result == Canceled ? "canceled" : "failed";
-    char line[96];
-    std::snprintf(line, sizeof line, "Diagnostic test %d %s\n", running, word);
-    printed += line;
+    printed += TestLine(running, OutcomeWord(result));
     outcome = result;
     running = 0;
 }
@@ -112,36 +137,37 @@
 // the steps already done.
 int DpuDiagSim::Run(uint32_t bits, uint32_t test, bool configurationRuns, bool failAll, std::string& printed)
 {
-    if (!bits || (bits & ~0xFu)) return BadTest;
-    if (bits & 1) {
+    // Looking at the clock first lets a test whose time is up end with its own result; only
+    // one still unfinished is canceled.
+    auto cancelRunning = [this, &printed] {
+        if (Running(printed)) End(Canceled, printed);
+    };
+    if (!bits || (bits & ~AllBits)) return BadTest;
+    if (bits & EnterMode) {
         if (configurationRuns) return WrongMode;
         if (!testMode) printed += "Diagnostics started\n";
         testMode = true;
     }
-    if (bits & 8) {
+    if (bits & CancelTest) {
         if (!testMode) return WrongMode;
-        // Looking at the clock first lets a test whose time is up end with its own result; only
-        // one still unfinished is canceled.
-        Running(printed);
-        if (running) End(Canceled, printed);
+        cancelRunning();
     }
-    if (bits & 4) {
+    if (bits & StartTest) {
         if (test < 1 || test > Tests || tests[test - 1].name.empty()) return BadTest;
         if (!testMode) return WrongMode;
         // A test started over another one takes its place.
-        Running(printed);
-        if (running) End(Canceled, printed);
+        cancelRunning();
+        Test& t = tests[test - 1];
         running = static_cast<int>(test);
-        ++tests[test - 1].started;
+        ++t.started;
         startedAt = ::GetTickCount();
         failing = failAll;
         outcome = 0;
-        printed += "Diagnostic test " + std::to_string(test) + " " + tests[test - 1].name + "\n";
+        printed += TestLine(running, t.name);
     }
-    if (bits & 2) {
+    if (bits & LeaveMode) {
         if (!testMode) return WrongMode;
-        Running(printed);
-        if (running) End(Canceled, printed);
+        cancelRunning();
         testMode = false;
         printed += "Diagnostics ended\n";
     }
